The sound comparison between HOST.COM's sequencer and AdPlug's IMF player covers one way of playing one block: the clock moves a single tick at a time, and the last command keeps whatever wait the tune gives it. The sequencer also accepts several ticks at once, and it promises to replace the last command's wait with the one before it, as AdPlug does. Please hold both to AdPlug's sound as well, sample for sample into the second pass, trying a last wait of zero and a long one. A mismatch should also show how long a pass is. Keep the existing comparison as strict as it is.

The existing test renders a pass and a half of the scene's piece through `MusicPlayer`, then plays the same commands through `ImfSequencer` into a `CNemuopl`, and compares the two sample vectors. That is a strong check, but it exercises the sequencer in only one way. The loop always calls `imf_sequencer_advance(sequencer, 1)`, and the block is always exactly what `sample_tune_block` returns.

Two promises of the sequencer are therefore not compared with AdPlug's sound. The first is that `imf_sequencer_advance` takes any `uint16_t` number of ticks, so a host may move its clock by more than one tick in a call. The second is that the last command's wait counts as the last non-zero wait before it. The present block may or may not carry a last wait that differs from that one. If it happens to carry the same value, a sequencer that honoured the stored wait would still pass.

Both cases need the same work: load the block into the player, render, drive the chip, and compare. I do not want three copies of it, so the body of the present test becomes a helper, `expect_same_sound`, which takes the block and the largest step the clock may make. The old test then becomes a call with `BY_TICK`, and every assertion it made stays inside the helper. Each new case therefore gets the size check, the sample comparison and the check that the piece is not silent.

For the clock, the natural longer step is the distance to the next write, which the sequencer already publishes as `due_in`. An arbitrary fixed step, such as eight ticks, would be wrong for this comparison: a write that came due in the middle of a step would reach the chip late, and the samples would rightly differ from AdPlug's. Stepping exactly to the next write keeps every write on its tick, so sample-for-sample equality is still the correct expectation.

The step is the smallest of three numbers: `max_step`, `due_in` and the ticks left to render. With `max_step` at 1 this always gives 1, as today, because `due_in` is positive once `imf_sequencer_next` has returned false. I assert that explicitly, since a zero would keep the loop from ever ending and a negative value would turn into a huge unsigned one. The remaining ticks matter for the last step, because the next write may lie beyond the end of the rendering and the host would then produce more samples than the player. `BY_WRITE` is `UINT16_MAX`, the most that one advance can take, so the cast to `uint16_t` loses nothing.

Take a write at tick 0 followed by a wait of 4 ticks. At 44100 samples and 560 ticks a second, ticks 1 to 4 fall on samples 79, 158, 237 and 315. Today the loop renders 79, 79, 79 and 78 samples in four calls and advances by 1 each time. With `BY_WRITE` it renders all 315 samples in one call and advances by 4. The next write lands on sample 315 either way, so the sound must be the same.

For the last wait, I change the bytes of the scene's own piece instead of composing a second tune. That keeps the notes, the length and the loudness, so any difference comes from the loop. `imf_commands` returns a span over the block, which gives the position of the command bytes, and the last two of them are the wait of the last command, low byte first. A value of 1000 is stored as 0xE8 and 0x03. Suppose the wait before it is 40: a sequencer that took the stored value literally would begin the second pass 960 ticks late, while a stored 0 taken literally would begin it 40 ticks early. The helper renders half a pass beyond the loop, so either error would be heard.

The test also checks that `imf_loop_ticks` gives the same pass after each change. The helper derives its rendering length from that number, so without this check a wrong pass length could quietly change how much of the second pass is compared. Each value gets a `SCOPED_TRACE`, because the failures would otherwise all point at the same lines in the helper.

The failure message gives the first differing sample and its tick, but a reader cannot tell which side of the loop that tick is on. Adding the pass length answers this: with a pass of 400 ticks, a difference at tick 410 is plainly ten ticks into the second pass. Finally, the comment at the top describes only the scene's piece as it stands, so it should also mention the two further cases. The cost is three more renderings of each side, which I think is acceptable for what they pin down.

@@ -1,7 +1,9 @@
 // Both hosts play the same music: HOST.COM's sequencer writes into AdPlug's OPL emulator at the
 // ticks of the piece's clock, and the sound that comes out is the sound of AdPlug's own IMF player
 // (the simulator's music player) for the scene's piece, sample for sample, through the loop into
-// the second pass.
+// the second pass. The same holds when the clock goes straight from write to write instead of tick
+// by tick, and when the piece's last command carries another wait: both players put the wait before
+// it in its place.
 //
 // The piece's clock runs at 560 ticks a second, as AdPlug's player takes it; a tick that falls
 // between two samples falls on the later one, as the player's updates do. The chip starts as the
@@ -27,6 +29,11 @@
 constexpr uint32_t TICKS_PER_SECOND = 560;
 constexpr uint8_t OPL2_WAVEFORM_SELECT = 0x01;
 constexpr uint8_t OPL2_WAVEFORMS_ON = 0x20;
+constexpr std::size_t WAIT_BYTES = 2;  // a command ends with its wait, low byte first
+
+// The most ticks the host's clock moves on at a time.
+constexpr uint32_t BY_TICK = 1;
+constexpr uint32_t BY_WRITE = UINT16_MAX;  // all that one advance takes: on to the next write
 
 // The first sample at or after tick `tick`.
 std::size_t sample_of_tick(uint32_t tick) {
@@ -40,8 +47,9 @@
         out.push_back(static_cast<int16_t>(std::clamp(stereo[2 * i] + stereo[2 * i + 1], -32768, 32767)));
 }
 
-TEST(SequencerAgainstAdplug, TheScenePieceSoundsTheSameSampleForSample) {
-    const std::vector<uint8_t> block = brim::music::sample_tune_block(SCENE_MUSIC_BLOCK);
+// Plays a pass and a half of `block` on both hosts and holds the samples of one to the other's.
+// The sequencer's clock moves on to the next write, by at most `max_step` ticks at a time.
+void expect_same_sound(const std::vector<uint8_t>& block, uint32_t max_step) {
     const auto commands = brim::music::imf_commands(block);
     ASSERT_TRUE(commands);
     const uint32_t pass = brim::music::imf_loop_ticks(*commands);
@@ -58,10 +66,13 @@
     ImfSequencer sequencer;
     ASSERT_TRUE(imf_sequencer_start(sequencer, commands->data(), static_cast<uint16_t>(commands->size())));
     std::vector<int16_t> host;
-    for (uint32_t t = 0; t < ticks; ++t) {
+    for (uint32_t t = 0; t < ticks;) {
         for (ImfWrite w; imf_sequencer_next(sequencer, w);) chip.write(w.reg, w.value);
-        render(chip, sample_of_tick(t + 1) - sample_of_tick(t), host);
-        imf_sequencer_advance(sequencer, 1);
+        ASSERT_GT(sequencer.due_in, 0);
+        const uint32_t step = std::min({max_step, static_cast<uint32_t>(sequencer.due_in), ticks - t});
+        render(chip, sample_of_tick(t + step) - sample_of_tick(t), host);
+        imf_sequencer_advance(sequencer, static_cast<uint16_t>(step));
+        t += step;
     }
 
     ASSERT_EQ(host.size(), adplug.size());
@@ -69,9 +80,34 @@
     for (std::size_t i = 0; i < host.size(); ++i)
         if (host[i] != adplug[i] && differing++ == 0) first = i;
     EXPECT_EQ(differing, 0u) << "first at sample " << first << " (tick " << first * TICKS_PER_SECOND / SAMPLE_RATE
-                             << ")";
+                             << ", a pass is " << pass << ")";
     // Not silence on both sides: the piece sounds.
     EXPECT_GT(*std::max_element(host.begin(), host.end()), 1000);
 }
 
+TEST(SequencerAgainstAdplug, TheScenePieceSoundsTheSameSampleForSample) {
+    expect_same_sound(brim::music::sample_tune_block(SCENE_MUSIC_BLOCK), BY_TICK);
+}
+
+TEST(SequencerAgainstAdplug, AClockThatGoesFromWriteToWriteSoundsTheSame) {
+    expect_same_sound(brim::music::sample_tune_block(SCENE_MUSIC_BLOCK), BY_WRITE);
+}
+
+// Taken as it stands, a last wait of 0 would start the second pass early and a long one late.
+TEST(SequencerAgainstAdplug, TheLastCommandsOwnWaitDoesNotMoveTheLoop) {
+    std::vector<uint8_t> block = brim::music::sample_tune_block(SCENE_MUSIC_BLOCK);
+    const auto commands = brim::music::imf_commands(block);
+    ASSERT_TRUE(commands);
+    const uint32_t pass = brim::music::imf_loop_ticks(*commands);
+    const std::size_t last_wait =
+        static_cast<std::size_t>(commands->data() - block.data()) + commands->size() - WAIT_BYTES;
+    for (const uint16_t wait : {uint16_t{0}, uint16_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "last command waits " << wait);
+        block[last_wait] = static_cast<uint8_t>(wait & 0xFF);
+        block[last_wait + 1] = static_cast<uint8_t>(wait >> 8);
+        EXPECT_EQ(brim::music::imf_loop_ticks(*commands), pass);
+        expect_same_sound(block, BY_TICK);
+    }
+}
+
 }  // namespace
